FormData.h offers more than the form data code delivers. Its property tables pair each enum or set member's value with its name, while this file keeps its own plain name lists, assumes that position equals value, and does not fit those declarations. Classes declared with VCL_REGISTER_CLASS do not reach the registry, RegisteredClasses has no body here, and FindMethod is private to this file although the reader source calls it. Bring the file in line with its header, so that a control can be declared beside its own code. The form data text must stay the same.

FormData.h and this file describe the registry differently. The header declares RegisteredClasses, FindMethod and the constructor of TClassRegistration, and it defines TPropInfo::Names as a vector of pairs of a value and a name. The file still works with plain lists of strings, keeps FindMethod inside an unnamed namespace, and has only RegisterLibraryClasses and RegisterClass as ways into the map.

The name lists are the most pressing part. Each is a std::vector<std::string> whose comment says that the position is the value. EnumProp and SetProp take a std::span<const TEnumName<E>>, and a vector of strings does not convert to that, so these calls cannot compile against the header. The member lambda and FormatValue have the same problem, because they index Names and treat each element as a string.

The lists are also duplicates. Controls.h, StdCtrls.h, ExtCtrls.h, Forms.h and Graphics.h already hold a table beside each enum, with the value written next to the name. Some share a name with the local lists, such as kAlignNames, and the local one hides the header's inside the unnamed namespace. Others are named after the enum, so kScrollNames corresponds to kScrollStyleNames and kBiDiNames to kBiDiModeNames. I drop the local lists and use the header tables, which leaves one place to maintain when an enum grows.

I could keep the local lists and convert each to pairs by position. That would satisfy the types, but it would keep the assumption that the pairs are meant to remove. The lists would also still have to follow the order of enums declared elsewhere, and nothing checks that they do.

With pairs, the reader's lookup returns the value stored with the matching name instead of the loop index. For "Align = alClient" the present rule gives index 5, and the new one gives the value of alClient, which is also 5. For "Anchors = [akLeft, akBottom]" both rules give bits 0 and 3, so the set is 1 | 8 = 9. The header tables list the same names in the same order as the lists they replace, so every form text that is valid for these properties keeps its meaning.

The difference shows for an enum whose values do not run from 0 without gaps. Take two names with the values 1 and 4. Reading the second name by position gives 1, which is the first member's value. Writing the value 4 by position finds only two names and falls back to the plain number 4, which the reader then refuses because it expects a name. With the pairs, the second name reads as 4, and 4 is written as that name.

FormatValue therefore searches for the pair whose value equals V.Int and keeps the plain number as its fallback when no pair matches. For a set it walks the pairs and tests the bit that each pair gives. The order of names in the output is the order of the table, as before, so a set prints the same text as today.

The panel's BorderStyle needs care. Its present list has only bsNone and bsSingle, while kBorderStyleNames covers all six window styles. Passing the whole table would make "BorderStyle = bsDialog" acceptable on a panel, which today is reported as not a value of the property. I pass a span over the first two entries instead, and those are exactly bsNone and bsSingle. This is the one place where the choice of accepted names still depends on table order, so the code gets a comment about it.

For class declarations, TClassRegistration receives a function that makes the TClassInfo, and the header says that the entry is made when the registry is first consulted. The constructor runs while static objects of other files are being initialised, in an order that is not fixed between files. It therefore only appends the function pointer to a function-local static vector, the same technique that Classes() uses. No property table is built at that point.

Registry() then processes that vector after the library classes are in place. A class declared beside its own code thus replaces a library entry of the same name, which lets the tables move out of RegisterLibraryClasses one at a time. The opposite order would let the old central table silently win. RegisterClass still calls Registry() first, so an explicit registration replaces a declared one, as it replaces a library one now.

Two details matter when the vector is processed. It is exchanged for an empty one before any of its functions is called, so a function that itself looks up a class does not start the same work again. And it is checked on each consultation, not only on the first, so a declaration that arrives later, for example from a library loaded at run time, appears at the next lookup. If such a late class replaces an existing entry, property pointers taken earlier from that entry are no longer valid, but that already holds for RegisterClass.

The code that upper-cases the name and assigns into the map would now be needed three times, so I put it into one small function. RegisterClass, the add lambda and the processing of declared classes all go through it. RegisteredClasses returns pointers to the map's values. They come out in key order, although the header promises no particular order and callers should not rely on one.

FindMethod keeps its body and moves out of the unnamed namespace. FormDataReader.cpp calls it with the root's class name and the handler name, so it needs external linkage. The reader code in this file finds the same function by ordinary lookup, so event handlers are resolved as before. The unnamed namespace opens again after it for the library tables and everything that follows.

Tests should pin down a few things. A class declared with VCL_REGISTER_CLASS should be found by FindClassInfo in any case and appear in RegisteredClasses, and a later RegisterClass of the same name should win. An enum property with the values 1 and 4 should read and write its names correctly. A panel should accept bsSingle and still refuse bsDialog. The existing checks that written form data reads back the same cover the rest of the tables.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes form data, a text description of a component tree and its property values. A
- * class registry keyed by upper-cased class name is filled with the library's classes on first
- * use, and a class's properties are merged from its ancestors down. Reading runs in two passes.
+ * class registry keyed by upper-cased class name is filled on first use, with the library's
+ * classes and then with those declared by VCL_REGISTER_CLASS, and a class's properties are merged
+ * from its ancestors down. Reading runs in two passes.
  * First TParser turns the whole text into a tree of object, property and value nodes. Then TReader
  * creates the child components, checks each value against its property's kind and range, and sets
  * it, deferring component references and event handlers until the whole tree exists. Writing walks
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/ExtCtrls.h"
@@ -37,6 +40,22 @@
   return classes;
 }
 
+using TMakeClassInfo = TClassInfo (*)();
+
+// The classes declared with VCL_REGISTER_CLASS whose entries have not been made yet.
+std::vector<TMakeClassInfo>& Declared() {
+  // The declarations are static objects of other files and may be constructed before this file's
+  // statics, so this list is a function-local static too.
+  static std::vector<TMakeClassInfo> declared;
+  return declared;
+}
+
+void StoreClass(TClassInfo Info) {
+  // Keys are upper-cased, so lookups ignore case. An entry of the same name is replaced.
+  std::string key = UpperCase(Info.Name);
+  Classes()[key] = std::move(Info);
+}
+
 void RegisterLibraryClasses();
 
 std::map<std::string, TClassInfo>& Registry() {
@@ -47,23 +66,43 @@
     registered = true;
     RegisterLibraryClasses();
   }
+  // Declared classes come after the library's, so a class declared beside its own code replaces
+  // the library's entry of the same name. The list is emptied before the entries are made, so a
+  // lookup made meanwhile does not make them again. A class declared after the first lookup, by a
+  // library loaded later, is added at the next one.
+  for (TMakeClassInfo make : std::exchange(Declared(), {})) StoreClass(make());
   return Classes();
 }
 
 }  // namespace
 
+TClassRegistration::TClassRegistration(TClassInfo (*Make)()) {
+  // This runs while statics are initialised, when the property tables may not be usable yet. The
+  // function is only remembered here; Registry() calls it.
+  Declared().push_back(Make);
+}
+
 void RegisterClass(TClassInfo Info) {
-  // Registry() runs first so that the library classes are in place; the entry stored here then
-  // replaces any library entry of the same name. Keys are upper-cased, so lookups ignore case.
+  // Registry() runs first so that the library and declared classes are in place; the entry stored
+  // here then replaces any of them that has the same name.
   Registry();
-  std::string key = UpperCase(Info.Name);
-  Classes()[key] = std::move(Info);
+  StoreClass(std::move(Info));
 }
 
 const TClassInfo* FindClassInfo(const std::string& Name) {
   auto& r = Registry();
   auto it = r.find(UpperCase(Name));
   return it == r.end() ? nullptr : &it->second;
+}
+
+std::vector<const TClassInfo*> RegisteredClasses() {
+  // The pointers stay valid when further classes are registered, since a map does not move its
+  // values. Registering one of these classes again changes the entry its pointer leads to.
+  const auto& r = Registry();
+  std::vector<const TClassInfo*> classes;
+  classes.reserve(r.size());
+  for (const auto& [key, info] : r) classes.push_back(&info);
+  return classes;
 }
 
 std::vector<const TPropInfo*> ClassProperties(const std::string& ClassName) {
@@ -102,8 +141,6 @@
   return nullptr;
 }
 
-namespace {
-
 const TMethodInfo* FindMethod(const std::string& ClassName, const std::string& Name) {
   // Methods are not merged: the search goes from the class up through its ancestors and the first
   // match wins, so a descendant's method hides an ancestor's of the same name.
@@ -115,26 +152,11 @@
 
 // ---- Library classes --------------------------------------------------------------------
 
-const std::vector<std::string> kAlignNames = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-// In each name list the position is the value: the reader turns a name into its index, and the
-// writer turns an index back into a name. For set properties, bit i stands for name i. Each list
-// therefore follows the order of its enum.
-const std::vector<std::string> kAnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
-const std::vector<std::string> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-const std::vector<std::string> kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-const std::vector<std::string> kLayoutNames = {"tlTop", "tlCenter", "tlBottom"};
-const std::vector<std::string> kScrollNames = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-const std::vector<std::string> kBevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
-const std::vector<std::string> kBorderNames = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-const std::vector<std::string> kWindowStateNames = {"wsNormal", "wsMinimized", "wsMaximized"};
-const std::vector<std::string> kFormStyleNames = {"fsNormal", "fsStayOnTop"};
-const std::vector<std::string> kPositionNames = {"poDesigned", "poDefault", "poScreenCenter", "poMainFormCenter"};
-const std::vector<std::string> kComboStyleNames = {"csDropDown", "csDropDownList"};
-const std::vector<std::string> kShapeNames = {"stRectangle", "stRoundRect", "stEllipse"};
-const std::vector<std::string> kPenStyleNames = {"psSolid", "psClear"};
-const std::vector<std::string> kBrushStyleNames = {"bsSolid", "bsClear"};
-const std::vector<std::string> kBiDiNames = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                             "bdRightToLeftReadingOnly"};
+namespace {
+
+// The name tables used below, such as kAlignNames, stand beside their enums in the headers. Each
+// entry pairs a value with its name: the reader turns the name into the value, and the writer
+// turns the value back into the name. For set properties the value is the number of the bit.
 
 // Font properties of a control, written only while the control does not take its
 // parent's font.
@@ -179,8 +201,8 @@
 }
 
 void RegisterLibraryClasses() {
-  // add stores each entry directly in the map under its upper-cased name.
-  auto add = [](TClassInfo info) { Classes()[UpperCase(info.Name)] = std::move(info); };
+  // add stores each entry directly, without going through Registry().
+  auto add = [](TClassInfo info) { StoreClass(std::move(info)); };
 
   add(ClassInfo<TComponent>("TComponent", "", {IntProp<TComponent>("Tag", &TComponent::Tag, &TComponent::SetTag, 0)}, false));
 
@@ -215,7 +237,8 @@
       EventProp<TControl>("OnConstrainedResize", &TControl::OnConstrainedResize, &TControl::SetOnConstrainedResize),
       BoolProp<TControl>("ShowHint", &TControl::ShowHint, &TControl::SetShowHint, false),
       BoolProp<TControl>("ParentShowHint", &TControl::ParentShowHint, &TControl::SetParentShowHint, true),
-      EnumProp<TControl, TBiDiMode>("BiDiMode", kBiDiNames, &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight),
+      EnumProp<TControl, TBiDiMode>("BiDiMode", kBiDiModeNames, &TControl::BiDiMode, &TControl::SetBiDiMode,
+                                    bdLeftToRight),
       BoolProp<TControl>("ParentBiDiMode", &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode, true),
   };
   // The font properties are appended after ParentFont, so they come after it in the written order.
@@ -252,7 +275,7 @@
                                                          &TForm::SetWindowState, wsNormal),
                            EnumProp<TForm, TFormStyle>("FormStyle", kFormStyleNames, &TForm::FormStyle,
                                                        &TForm::SetFormStyle, fsNormal),
-                           EnumProp<TForm, TFormBorderStyle>("BorderStyle", kBorderNames, &TForm::BorderStyle,
+                           EnumProp<TForm, TFormBorderStyle>("BorderStyle", kBorderStyleNames, &TForm::BorderStyle,
                                                              &TForm::SetBorderStyle, bsSizeable),
                            EnumProp<TForm, TPosition>("Position", kPositionNames, &TForm::Position,
                                                       &TForm::SetPosition, poDesigned),
@@ -275,7 +298,8 @@
                             Unpublished("TabStop"),
                             EnumProp<TLabel, TAlignment>("Alignment", kAlignmentNames, &TLabel::Alignment,
                                                          &TLabel::SetAlignment, taLeftJustify),
-                            EnumProp<TLabel, TTextLayout>("Layout", kLayoutNames, &TLabel::Layout, &TLabel::SetLayout, tlTop),
+                            EnumProp<TLabel, TTextLayout>("Layout", kTextLayoutNames, &TLabel::Layout,
+                                                          &TLabel::SetLayout, tlTop),
                             BoolProp<TLabel>("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap, false),
                             BoolProp<TLabel>("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize, true),
                         }));
@@ -292,7 +316,7 @@
                          }));
   add(ClassInfo<TComboBox>("TComboBox", "TWinControl",
                            {
-                               EnumProp<TComboBox, TComboBoxStyle>("Style", kComboStyleNames, &TComboBox::Style,
+                               EnumProp<TComboBox, TComboBoxStyle>("Style", kComboBoxStyleNames, &TComboBox::Style,
                                                                    &TComboBox::SetStyle, csDropDown),
                                StringsProp<TComboBox>("Items", &TComboBox::Items),
                                IntProp<TComboBox>("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex, -1),
@@ -305,7 +329,7 @@
                        {
                            StringsProp<TMemo>("Lines", &TMemo::Lines),
                            BoolProp<TMemo>("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly, false),
-                           EnumProp<TMemo, TScrollStyle>("ScrollBars", kScrollNames, &TMemo::ScrollBars,
+                           EnumProp<TMemo, TScrollStyle>("ScrollBars", kScrollStyleNames, &TMemo::ScrollBars,
                                                          &TMemo::SetScrollBars, ssNone),
                            BoolProp<TMemo>("WordWrap", &TMemo::WordWrap, &TMemo::SetWordWrap, true),
                        }));
@@ -313,15 +337,19 @@
   add(ClassInfo<TCustomPanel>("TCustomPanel", "TCustomControl",
                               {
                                   ColorPropOf(clBtnFace),
-                                  EnumProp<TCustomPanel, TPanelBevel>("BevelInner", kBevelNames, &TCustomPanel::BevelInner,
+                                  EnumProp<TCustomPanel, TPanelBevel>("BevelInner", kPanelBevelNames,
+                                                                      &TCustomPanel::BevelInner,
                                                                       &TCustomPanel::SetBevelInner, bvNone),
-                                  EnumProp<TCustomPanel, TPanelBevel>("BevelOuter", kBevelNames, &TCustomPanel::BevelOuter,
+                                  EnumProp<TCustomPanel, TPanelBevel>("BevelOuter", kPanelBevelNames,
+                                                                      &TCustomPanel::BevelOuter,
                                                                       &TCustomPanel::SetBevelOuter, bvRaised),
                                   IntProp<TCustomPanel>("BevelWidth", &TCustomPanel::BevelWidth,
                                                         &TCustomPanel::SetBevelWidth, 1),
                                   IntProp<TCustomPanel>("BorderWidth", &TCustomPanel::BorderWidth,
                                                         &TCustomPanel::SetBorderWidth, 0),
-                                  EnumProp<TCustomPanel, TBorderStyle>("BorderStyle", {"bsNone", "bsSingle"},
+                                  // The window styles' table begins with bsNone and bsSingle.
+                                  EnumProp<TCustomPanel, TBorderStyle>("BorderStyle",
+                                                                       std::span(kBorderStyleNames).first(2),
                                                                        &TCustomPanel::BorderStyle,
                                                                        &TCustomPanel::SetBorderStyle, bsNone),
                                   BoolProp<TCustomPanel>("FullRepaint", &TCustomPanel::FullRepaint,
@@ -338,7 +366,7 @@
   add(ClassInfo<TShape>(
       "TShape", "TGraphicControl",
       {
-          EnumProp<TShape, TShapeType>("Shape", kShapeNames, &TShape::Shape, &TShape::SetShape, stRectangle),
+          EnumProp<TShape, TShapeType>("Shape", kShapeTypeNames, &TShape::Shape, &TShape::SetShape, stRectangle),
           ColorProp<TShape>("Pen.Color", [](TShape* s) { return s->Pen().Color(); },
                             [](TShape* s, TColor v) { TPen p = s->Pen(); p.SetColor(v); s->SetPen(p); }, clBlack),
           IntProp<TShape>("Pen.Width", [](TShape* s) { return s->Pen().Width(); },
@@ -353,7 +381,7 @@
   add(ClassInfo<TRichEdit>("TRichEdit", "TWinControl",
                            {
                                BoolProp<TRichEdit>("ReadOnly", &TRichEdit::ReadOnly, &TRichEdit::SetReadOnly, false),
-                               EnumProp<TRichEdit, TScrollStyle>("ScrollBars", kScrollNames, &TRichEdit::ScrollBars,
+                               EnumProp<TRichEdit, TScrollStyle>("ScrollBars", kScrollStyleNames, &TRichEdit::ScrollBars,
                                                                  &TRichEdit::SetScrollBars, ssNone),
                                BoolProp<TRichEdit>("WordWrap", &TRichEdit::WordWrap, &TRichEdit::SetWordWrap, true),
                            }));
@@ -699,9 +727,10 @@
     };
     auto member = [&](const TValueNode& n) -> std::int64_t {
       expect(n.Kind == TValueNode::Ident, "one of its names");
-      // Names match ignoring case and yield their index, for example "Align = alClient" gives 5.
-      for (std::size_t i = 0; i < info->Names.size(); ++i)
-        if (SameText(info->Names[i], n.Text)) return static_cast<std::int64_t>(i);
+      // Names match ignoring case and yield the value paired with them, for example
+      // "Align = alClient" gives 5. For a set this is the member's bit number.
+      for (const auto& [ordinal, name] : info->Names)
+        if (SameText(name, n.Text)) return ordinal;
       Fail(P.Line, "'" + n.Text + "' is not a value of property '" + P.Name + "'");
     };
     // A number wholly of digits and within the property's range.
@@ -838,13 +867,15 @@
     case TPropKind::String: return Quote(V.Str);
     case TPropKind::Boolean: return V.Int ? "true" : "false";
     case TPropKind::Enum:
+      for (const auto& [ordinal, name] : P.Names)
+        if (ordinal == V.Int) return name;
       // An enum value outside its names is written as a plain number.
-      return V.Int >= 0 && V.Int < static_cast<std::int64_t>(P.Names.size()) ? P.Names[static_cast<std::size_t>(V.Int)]
-                                                                              : std::to_string(V.Int);
+      return std::to_string(V.Int);
     case TPropKind::Set: {
+      // Members are written in the order of the property's name table.
       std::string r = "[";
-      for (std::size_t i = 0; i < P.Names.size(); ++i)
-        if (V.Int & (std::int64_t{1} << i)) r += (r.size() > 1 ? ", " : "") + P.Names[i];
+      for (const auto& [bit, name] : P.Names)
+        if (V.Int & (std::int64_t{1} << bit)) r += (r.size() > 1 ? ", " : "") + name;
       return r + "]";
     }
     case TPropKind::Color: {
